When a large Variant fails to convert to JSON because of a blob or an unusable map key, the log says only that such a thing exists, and the result is empty. Converting a FlexBuffer with a blob is just as vague: the blob silently turns into Null somewhere in the result. Finding the offending value means searching the whole tree by hand. At debug log level, please also report where it sits, as a path of map keys and vector positions from the root. Existing error texts and conversion results must stay as they are.

The two converters in this code walk a tree recursively, and each can meet something it does not support. `appendJson` reaches its `default` case for a blob, logs "Variants containing blobs are not supported." and returns false. `appendKey` refuses a key that is not a string, number or bool, logs its own sentence and also returns false. On the FlexBuffer side, a blob logs "Flexbuffers containing blobs are not supported." and the function goes on to return a null `Variant`.

None of these messages says which value is meant. At the point of the `LogError` call the function knows only the current value or key, because the recursion passes down nothing but the value and the output stream. The information exists one level up, in the loops over the vector and the map, but it is lost at every call.

Take a map whose key "items" holds a vector of the integer 1 and a blob. Today `VariantToJson` writes `{"items":[1,` into its stream, fails on the second element, logs the sentence about blobs and returns an empty string. With three containers and a dozen entries that is a nuisance; with a payload assembled by several pieces of code it is a real search. The same data as a FlexBuffer is harder still, because the conversion succeeds and only a null at position 1 hints at the loss.

What I want for that input is one further message at debug level: `The blob is at $["items"][1].` The dollar sign stands for the converted value itself, a quoted text in brackets is a map key, and a bare number in brackets is a vector position counted from zero. A blob that is itself the whole value gives just `$`.

I keep the error sentences exactly as they are and put the location into a separate message straight after. Someone may well match on the existing texts, and the location quotes map keys, which can be application data. Debug level is the right place for that: whoever looks for the fault raises the level, and an ordinary log gains nothing new. This also means that a caller with a log callback at debug or verbose level sees one extra message per unsupported value, which is the only difference a caller can notice.

For carrying the location I consider two designs. The first builds the path while the failure unwinds, each level prepending its own part. That suits `appendJson`, which stops at the first failure, but not the FlexBuffer walk, which replaces a blob with null and carries on, so a single buffer can produce several locations and nothing unwinds. The second design passes down a pointer to a small record on the caller's stack, holding the parent record, the map key and the vector index. It works for both walks, so I use it for both.

The record is called `Step`. A successful conversion pays only for filling in three fields per element and passing one pointer, and no text is built. The text is assembled in `logLocation`, which first checks `LogGetLevel()` and returns at once when debug messages would be dropped anyway. It then collects the steps from the innermost outwards and writes them in reverse, so that the path reads from the root.

A step points at the map key as a `Variant`. On the JSON side that is `entry.first`, which lives as long as the map being walked. On the FlexBuffer side the key has to be converted before the value, because the step needs it while the value is being converted. The single assignment into `result` therefore becomes four statements: convert the key, fill in the step, convert the value, then move key and value into the map. If a key occurs twice, the later value still replaces the earlier one, as it does with the present assignment.

Long keys need some care. The log cuts a message at 511 characters, so one huge key near the root could push out the part of the path that matters. I cut a string key to 32 bytes within the location and put three dots after the closing quote. This also limits the work per blob: a buffer with many blobs under one very long key must not copy that key in full for every blob. Cutting may split a multi-byte character, but `appendString` already allows bytes that are not valid UTF-8 and escapes them, so the output stays printable.

Keys that are not strings go through `appendKey`, so the number 7 used as a key appears as `$["7"]`, just as it would in the JSON. No recursion into a second error is possible there. In `appendJson`, a key becomes part of a step that is passed down only after `appendKey` has accepted it, and a FlexBuffer map key converts to a string.

An unsupported key needs different wording, because such a key often has no sensible written form. I report the map that contains it instead. For a map whose key "m" holds another map with a null key, the present code logs the sentence about non-fundamental types and returns an empty string. The new code does the same and then says `The map with the unsupported key is at $["m"].` The caller of `logLocation` supplies the subject of that sentence, so both cases share one function.

On the FlexBuffer side, the recursion moves into an internal `toVariant` that takes the path, and `FlexbufferToVariant` becomes a call to it with a null path. Its signature does not change, so callers such as the remote config response and the fuzzers compile as before. `vectorToVariant` takes the path too and calls `toVariant`, which has to be declared ahead of the template. In the vector case of `appendJson` the step's index also decides whether a comma is due, so the separate `first` flag is no longer needed there; the map case keeps its flag.

I leave one case without a location. At the end of the FlexBuffer conversion, a reference that matches none of the tested kinds also becomes null, but it logs nothing today. Adding a message there would be a new report rather than a better one, so only blobs get a location.

A test should install a log callback, set the debug level and check the pairs of messages for a blob at the root, a blob inside a vector inside a map, and a bad key in a nested map. It should convert a FlexBuffer with two blobs and expect two different locations, along with nulls in the same positions as now. A key of exactly 32 characters should appear whole and one of 33 should be cut and followed by the dots. Finally, the same inputs at info level should give only the error sentences, which pins down that ordinary logs do not change.

@@ -13,7 +13,20 @@
 namespace firebase {
 namespace {
 
-bool appendJson(const Variant& variant, std::ostringstream& out);
+// One step from a container to a value inside it, linked to the steps that lead to the container.
+// The steps live on the stack of the walk; a null pointer stands for the converted value itself.
+// They cost no text unless a location is logged.
+struct Step {
+  const Step* parent;
+  const Variant* key;  // null for an element of a vector
+  size_t index;        // of an element of a vector
+};
+
+// Longest part of a string key that a location shows, in bytes.
+constexpr size_t kMaxLocationKey = 32;
+
+bool appendKey(const Variant& key, const Step* path, std::ostringstream& out);
+bool appendJson(const Variant& variant, const Step* path, std::ostringstream& out);
 
 void appendString(const char* text, std::ostringstream& out) {
   std::string escaped;
@@ -22,22 +35,59 @@
   out << escaped;
 }
 
-bool appendKey(const Variant& key, std::ostringstream& out) {
+// Writes a map key as part of a location. A long string key is cut, so that it neither fills the
+// log message nor is copied whole for every value below it.
+void appendLocationKey(const Variant& key, std::ostringstream& out) {
+  if (!key.is_string()) {
+    appendKey(key, nullptr, out);
+    return;
+  }
+  const char* text = key.string_value();
+  size_t length = 0;
+  while (length < kMaxLocationKey && text[length] != '\0') ++length;
+  appendString(std::string(text, length).c_str(), out);
+  if (text[length] != '\0') out << "...";
+}
+
+// Logs where `subject` lies in the converted value, for example: The blob is at $["items"][1].
+// At debug level only, because keys may be application data.
+void logLocation(const char* subject, const Step* path) {
+  if (LogGetLevel() > kLogLevelDebug) return;
+  std::vector<const Step*> steps;
+  for (; path != nullptr; path = path->parent) steps.push_back(path);
+  std::ostringstream out;
+  out << '$';
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const Step& step = **it;
+    out << '[';
+    if (step.key != nullptr) {
+      appendLocationKey(*step.key, out);
+    } else {
+      out << step.index;
+    }
+    out << ']';
+  }
+  LogDebug("%s is at %s.", subject, out.str().c_str());
+}
+
+// `path` leads to the map that holds the key.
+bool appendKey(const Variant& key, const Step* path, std::ostringstream& out) {
   if (key.is_string()) {
     appendString(key.string_value(), out);
     return true;
   }
   if (!key.is_int64() && !key.is_double() && !key.is_bool()) {
     LogError("Variants of non-fundamental types may not be used as map keys.");
+    logLocation("The map with the unsupported key", path);
     return false;
   }
   std::ostringstream text;
-  if (!appendJson(key, text)) return false;
+  if (!appendJson(key, path, text)) return false;
   appendString(text.str().c_str(), out);
   return true;
 }
 
-bool appendJson(const Variant& variant, std::ostringstream& out) {
+bool appendJson(const Variant& variant, const Step* path, std::ostringstream& out) {
   switch (variant.type()) {
     case Variant::kTypeNull:
       out << "null";
@@ -65,11 +115,11 @@
       return true;
     case Variant::kTypeVector: {
       out << '[';
-      bool first = true;
+      Step step{path, nullptr, 0};
       for (const Variant& item : variant.vector()) {
-        if (!first) out << ',';
-        first = false;
-        if (!appendJson(item, out)) return false;
+        if (step.index > 0) out << ',';
+        if (!appendJson(item, &step, out)) return false;
+        ++step.index;
       }
       out << ']';
       return true;
@@ -80,15 +130,17 @@
       for (const auto& entry : variant.map()) {
         if (!first) out << ',';
         first = false;
-        if (!appendKey(entry.first, out)) return false;
+        if (!appendKey(entry.first, path, out)) return false;
         out << ':';
-        if (!appendJson(entry.second, out)) return false;
+        Step step{path, &entry.first, 0};
+        if (!appendJson(entry.second, &step, out)) return false;
       }
       out << '}';
       return true;
     }
     default:
       LogError("Variants containing blobs are not supported.");
+      logLocation("The blob", path);
       return false;
   }
 }
@@ -118,17 +170,21 @@
   return true;  // scalars, strings, keys, blobs and fixed typed vectors (a few numbers)
 }
 
+Variant toVariant(const flexbuffers::Reference& reference, const Step* path);
+
 // Any of the FlexBuffers vector kinds.
 template <typename FlexVector>
-Variant vectorToVariant(const FlexVector& vector) {
+Variant vectorToVariant(const FlexVector& vector, const Step* path) {
   std::vector<Variant> result;
-  for (size_t i = 0; i < vector.size(); ++i) result.push_back(FlexbufferToVariant(vector[i]));
+  for (size_t i = 0; i < vector.size(); ++i) {
+    Step step{path, nullptr, i};
+    result.push_back(toVariant(vector[i], &step));
+  }
   return Variant(std::move(result));
 }
 
-}  // namespace
-
-Variant FlexbufferToVariant(const flexbuffers::Reference& reference) {
+// FlexbufferToVariant for the value that `path` leads to.
+Variant toVariant(const flexbuffers::Reference& reference, const Step* path) {
   if (reference.IsNull()) return Variant();
   if (reference.IsBool()) return Variant(reference.AsBool());
   if (reference.IsInt() || reference.IsUInt()) return Variant(reference.AsInt64());
@@ -141,17 +197,29 @@
     flexbuffers::Vector values = map.Values();
     std::map<Variant, Variant> result;
     for (size_t i = 0; i < map.size(); ++i) {
-      result[FlexbufferToVariant(keys[i])] = FlexbufferToVariant(values[i]);
+      Variant key = toVariant(keys[i], path);
+      Step step{path, &key, 0};
+      Variant value = toVariant(values[i], &step);
+      result[std::move(key)] = std::move(value);
     }
     return Variant(std::move(result));
   }
-  if (reference.IsVector()) return vectorToVariant(reference.AsVector());
-  if (reference.IsTypedVector()) return vectorToVariant(reference.AsTypedVector());
-  if (reference.IsFixedTypedVector()) return vectorToVariant(reference.AsFixedTypedVector());
+  if (reference.IsVector()) return vectorToVariant(reference.AsVector(), path);
+  if (reference.IsTypedVector()) return vectorToVariant(reference.AsTypedVector(), path);
+  if (reference.IsFixedTypedVector()) {
+    return vectorToVariant(reference.AsFixedTypedVector(), path);
+  }
   if (reference.IsBlob()) {
     LogError("Flexbuffers containing blobs are not supported.");
+    logLocation("The blob", path);
   }
   return Variant();
+}
+
+}  // namespace
+
+Variant FlexbufferToVariant(const flexbuffers::Reference& reference) {
+  return toVariant(reference, nullptr);
 }
 
 bool VerifyFlexBuffer(const uint8_t* data, size_t size) {
@@ -183,7 +251,7 @@
 
 std::string VariantToJson(const Variant& variant) {
   std::ostringstream out;
-  return appendJson(variant, out) ? out.str() : std::string();
+  return appendJson(variant, nullptr, out) ? out.str() : std::string();
 }
 
 }  // namespace firebase
